The search tests of the goto dialog repeat themselves. The German message wordings are written out again in four tests, so one change of wording means hunting down several literals. The two tests that compare a known with an unknown row order each carry their own copy of the steps that lose the order and of the progress-wrapped row search. The test for the found row's place also mixes found numbers and a number outside the range in one loop with a branch. Please state each of these things once and keep every existing check as strict as it is.

The messages are the most visible repetition. The wording for a number inside the range that has no entry, "Eintrag Nummer 8 konnte" and so on, stands as a literal in the case table of SearchOutcomes, twice in the filter grid test with 3 and 20, and once more in the Enter test. The wording about the smallest number stands twice in the case table and once in FoundRowStandsInTheMiddle. The wording about the largest one stands twice in the table. Between these literals of one wording, only the number differs.

These literals also carry line breaks that are easy to get wrong. The two range messages break with a lone \r, while the not-found message breaks with \r\n. Someone who adds a case has to copy that detail correctly, and a reader has to compare the strings by eye to see that they are meant to be the same. If the program's text changes on purpose, several places have to follow.

The second repetition is in the two tests that run each case with the order known and with the order unknown. Both reach the unknown state in the same way: for rows 1 and 2 they append an x to the text of column 0 and then put the old text back. Only one of the two copies has a comment that says why. In BarStandsWhereTheWalkLeavesIt the reader meets the same loop without an explanation.

The same two tests also share the search itself. Each calls BeginProgress with the row count, compares the result of frm_goto::SearchRows, compares the value of the bar, and ends the progress with EndProgress(0). The two copies differ only in the number searched, the row expected and the bar value expected.

I put the shared parts into the fixture GotoTest, next to VisibleRows, because that is where this file already keeps Search, Boxes and StartWithNumbers. A header of test support would be the wrong home, since the wordings and the row search belong to this dialog alone. The three message functions take the number as an int and return a QString. LoseOrder and ExpectSearch work on list().

Using list() in both helpers is the same grid as today. In SearchFindsThePlainNumberWhetherOrderIsKnownOrNot, grid is list() and is also assigned to g_CurrentGrid before the search. BarStandsWhereTheWalkLeavesIt already uses list() for the row count and for the changed texts. SearchRows itself works on g_CurrentGrid, so in that second test the main list is probably the current grid after StartWithNumbers, which is what the test relies on today as well.

I considered one larger helper that runs a whole case once with the order known and once without. I decide against it, because the two tests order their loops differently. One refills the grid for each case and each state, while the other fills it once, goes through all numbers with the order known, and only then loses the order. A common driver would need callbacks to hide that difference, and the tests would be harder to read than they are now.

In the case table of SearchOutcomes, box becomes a QString, and a null one means that no message is expected. The distinction stays exact, because the message functions return the result of arg on a non-empty text, which is never null. The comparison therefore still expects an empty list for "3" and a list of exactly one text for "2". For "2" the present table holds the literal that ends in "lautet: 3". The new table holds SmallestText(3), which gives the same characters, including the lone \r.

The message for the largest number contains an umlaut and an ß. At present it passes through QString::fromUtf8 in the comparison, and I keep fromUtf8 inside LargestText, so the bytes are read just as they are now. The other two wordings are plain ASCII and can use QStringLiteral. For typed text "21" both forms give the text that ends in "lautet: 20".

FoundRowStandsInTheMiddle has a loop over three cases, and the third one, "0", has row 0 and top 0 only as markers that lead to a separate check and a continue. I take that search out of the loop and place it after it. In the two remaining cases the typed text is simply the row number, so 500 and 5 need to be given once, and QString::number produces the text to type. The order of the three searches stays 500, 5, 0.

Moving the out-of-range search loses no strictness. Boxes() returns everything that was shown since the start of the test, and the test does not clear it in between. An unexpected message from the search for 500 or 5 would still make the final comparison fail, because that comparison expects exactly one text, the one with the smallest number 1.

As an example for the shared search, take the cells 3, 007, 7, 12 and the number 7. The grid has 5 rows including the header, the present lines begin a progress of 5, expect row 3 and expect the bar at 0. With the new lines, ExpectSearch(7, 3, 0) makes the same calls in the same order with the same values. For the number 76 in the list of 75 entries, the row count is 76, std::min gives 76 and the bar is expected at 60, before and after.

The condition for losing the order needs care. In the case 12, 7, 3 markSorted returns false, and the present code then leaves the texts alone even in the unknown pass. I keep this by calling markSorted first in the condition and testing known second, so markSorted still runs on both passes. LoseOrder is called only when the order was established and the pass wants it unknown.

One effect on failure output is worth noting: a failed comparison in ExpectSearch now names a line of the fixture instead of the test. Both callers already open a SCOPED_TRACE with the number and the state of the order, so the report still gives both for the case that failed. No new test is needed, because the existing expectations pin everything that is moved. What has to be checked is that these tests still pass unchanged in meaning, with the same cases, the same expected rows and the same bar values.

@@ -65,6 +65,36 @@
     many.reserve(count);
     for (int nr = 1; nr <= count; ++nr) many.push_back({nr, "A", "T", 0, "I", false, nullptr});
     StartWith(many);
+  }
+
+  // The messages of a search without a result: the number is missing inside
+  // the list's range, lies below it or lies above it.
+  static QString NotFoundText(int nr) {
+    return QStringLiteral("Eintrag Nummer %1 konnte\r\nnicht gefunden werden.").arg(nr);
+  }
+  static QString SmallestText(int smallest) {
+    return QStringLiteral("Die kleinste vorliegende\rHeftnummer lautet: %1").arg(smallest);
+  }
+  static QString LargestText(int largest) {
+    return QString::fromUtf8("Die größte vorliegende\rHeftnummer lautet: %1").arg(largest);
+  }
+
+  // Two rows changed and changed back: the rows stand, the order is lost.
+  void LoseOrder() {
+    for (int r : {1, 2}) {
+      const QString text = list()->textMatrix(r, 0);
+      list()->setTextMatrix(r, 0, text + QLatin1Char('x'));
+      list()->setTextMatrix(r, 0, text);
+    }
+  }
+
+  // Searches the list's rows for nr under a progress of its own: the row it
+  // gives (the row count when there is none) and where it leaves the bar.
+  void ExpectSearch(int nr, int row, int barValue) {
+    BeginProgress(list()->rows());
+    EXPECT_EQ(frm_goto::SearchRows(nr), row);
+    EXPECT_EQ(win()->pbar_load->value(), barValue);
+    EndProgress(0);
   }
 
   // The visible data rows under the header, as the top-row formula counts them.
@@ -102,18 +132,18 @@
   struct Case {
     const char* typed;
     int row;  // the row found; 0: not found, the dialog stays open
-    const char* box;  // nullptr: no message
+    QString box;  // null: no message
   };
   const Case cases[] = {
-      {"", 0, nullptr},
-      {"3", 1, nullptr},
-      {"20", 4, nullptr},
-      {"0012", 3, nullptr},
-      {"2", 0, "Die kleinste vorliegende\rHeftnummer lautet: 3"},
-      {"00", 0, "Die kleinste vorliegende\rHeftnummer lautet: 3"},
-      {"21", 0, "Die größte vorliegende\rHeftnummer lautet: 20"},
-      {"99999", 0, "Die größte vorliegende\rHeftnummer lautet: 20"},
-      {"8", 0, "Eintrag Nummer 8 konnte\r\nnicht gefunden werden."},
+      {"", 0, {}},
+      {"3", 1, {}},
+      {"20", 4, {}},
+      {"0012", 3, {}},
+      {"2", 0, SmallestText(3)},
+      {"00", 0, SmallestText(3)},
+      {"21", 0, LargestText(20)},
+      {"99999", 0, LargestText(20)},
+      {"8", 0, NotFoundText(8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -121,7 +151,7 @@
     list()->setCol(3);
     env.boxes.clear();
     const Outcome out = Search(QString::fromUtf8(c.typed));
-    EXPECT_EQ(Boxes(), c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
+    EXPECT_EQ(Boxes(), c.box.isNull() ? QStringList() : QStringList{c.box});
     EXPECT_EQ(out.open, c.row == 0);
     // Found or not, the dialog has answered; the full bar ends after its pause.
     WaitForProgressEnd();
@@ -165,8 +195,7 @@
   filter->setRows(2);
   filter->setTextMatrix(1, 0, QString());
   EXPECT_TRUE(Search(QStringLiteral("20")).open);
-  EXPECT_EQ(Boxes(), QStringList({"Eintrag Nummer 3 konnte\r\nnicht gefunden werden.",
-                                  "Eintrag Nummer 20 konnte\r\nnicht gefunden werden."}));
+  EXPECT_EQ(Boxes(), QStringList({NotFoundText(3), NotFoundText(20)}));
 }
 
 TEST_F(GotoTest, FoundRowStandsInTheMiddle) {
@@ -174,23 +203,21 @@
   const int half = std::max(1, VisibleRows(list()) / 2);
   ASSERT_GT(half, 5);
   struct Case {
-    const char* typed;
-    int row;
+    int row;  // and the number it holds
     int top;
   };
-  const Case cases[] = {{"500", 500, 500 - half + 1}, {"5", 5, 1}, {"0", 0, 0}};
+  const Case cases[] = {{500, 500 - half + 1}, {5, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Search(QString::fromLatin1(c.typed));
-    if (c.row == 0) {
-      EXPECT_EQ(Boxes(), QStringList({"Die kleinste vorliegende\rHeftnummer lautet: 1"}));
-      continue;
-    }
+    SCOPED_TRACE(testing::Message() << "nr " << c.row);
+    Search(QString::number(c.row));
     EXPECT_EQ(list()->row(), c.row);
     EXPECT_EQ(list()->topRow(), c.top);
     EXPECT_EQ(win()->sbar_stat->text(kPanelSelection), QStringLiteral("%1/600").arg(c.row));
     EXPECT_EQ(g_CurrentNr, c.row);
   }
+  // The only message of the three searches.
+  Search(QStringLiteral("0"));
+  EXPECT_EQ(Boxes(), QStringList{SmallestText(1)});
 }
 
 TEST_F(GotoTest, OnlyDigitsReachTheBox) {
@@ -222,7 +249,7 @@
   InDialog([&](frm_goto* d) {
     TypeInto(d->txt_nr, QStringLiteral("8"));
     KeyTo(d->txt_nr, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(Boxes(), QStringList({"Eintrag Nummer 8 konnte\r\nnicht gefunden werden."}));
+    EXPECT_EQ(Boxes(), QStringList{NotFoundText(8)});
     EXPECT_TRUE(d->isVisible());
     d->txt_nr->selectAll();
     TypeInto(d->txt_nr, QStringLiteral("12"));
@@ -304,7 +331,6 @@
       {{"3", "7,5", "8"}, 7, 0},
       {{"12", "7", "3"}, 7, 2},  // never in order
   };
-  QProgressBar* bar = win()->pbar_load;
   for (const Case& c : cases) {
     for (const bool known : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.cells.size() << " rows, nr " << c.nr << (known ? ", known" : ", unknown"));
@@ -313,19 +339,8 @@
       grid->setRows(int(c.cells.size()) + 1);
       for (size_t i = 0; i < c.cells.size(); ++i) grid->setTextMatrix(int(i) + 1, 0, QString::fromUtf8(c.cells[i]));
       grid->setCol(0);
-      const bool ordered = grid->markSorted(platform::FlexGrid::kSortNumericAscending);
-      if (!known && ordered) {
-        // Two rows changed and changed back: the rows stand, the order is lost.
-        for (int r : {1, 2}) {
-          const QString text = grid->textMatrix(r, 0);
-          grid->setTextMatrix(r, 0, text + QLatin1Char('x'));
-          grid->setTextMatrix(r, 0, text);
-        }
-      }
-      BeginProgress(grid->rows());
-      EXPECT_EQ(frm_goto::SearchRows(c.nr), c.row == 0 ? grid->rows() : c.row);
-      EXPECT_EQ(bar->value(), 0);
-      EndProgress(0);
+      if (grid->markSorted(platform::FlexGrid::kSortNumericAscending) && !known) LoseOrder();
+      ExpectSearch(c.nr, c.row == 0 ? grid->rows() : c.row, 0);
     }
   }
 }
@@ -333,25 +348,16 @@
 // The bar stands at the last multiple of 20 the walk passed, by halves too.
 TEST_F(GotoTest, BarStandsWhereTheWalkLeavesIt) {
   StartWithNumbers(75);
-  QProgressBar* bar = win()->pbar_load;
   struct Case {
     int nr;
     int bar;
   };
   const Case cases[] = {{19, 0}, {20, 20}, {59, 40}, {75, 60}, {76, 60}};
   for (const bool known : {true, false}) {
-    if (!known)
-      for (int r : {1, 2}) {
-        const QString text = list()->textMatrix(r, 0);
-        list()->setTextMatrix(r, 0, text + QLatin1Char('x'));
-        list()->setTextMatrix(r, 0, text);
-      }
+    if (!known) LoseOrder();
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "nr " << c.nr << (known ? ", known" : ", unknown"));
-      BeginProgress(list()->rows());
-      EXPECT_EQ(frm_goto::SearchRows(c.nr), std::min(c.nr, list()->rows()));
-      EXPECT_EQ(bar->value(), c.bar);
-      EndProgress(0);
+      ExpectSearch(c.nr, std::min(c.nr, list()->rows()), c.bar);
     }
   }
 }
